The busy-machine video test holds the web process in every one of its plays. When a play gives no `ended`, nothing tells whether the end was lost to the hold or whether the clip does not play to its end in this window at all. The test should also cover an undisturbed play of the same clip, and a failure there should be told apart from a failure under load.

The loop runs rounds 1 to 8, and each round calls `hold_in_bursts(web)` once the page marks the play as near its end or done. It then expects `how` to be "ended" and `time` to equal `duration`. There is no baseline among them. If the encoder wrote a clip that this WebKit cannot finish, the rounds would fail with the same message as a real regression in the handling of dropped end frames, and the reader would probably look in the wrong place first.

What is missing is one play of the same clip, in the same window, with the web process left alone. The two expectations carry over to it safely. The comment above `kPlays` says that only about half of the held plays meet the stall, so the others reach their end normally and already have to satisfy both checks. An undisturbed play asks for no more than that.

I could write a second test, but it would have to repeat the display, the clip, the service and the window set-up, and it would not stop the held plays when the baseline is broken. So I prefer to run the baseline first inside this test. The steps of a play then go into a helper, `expect_play_ends`, which takes the page, the round and the process to hold. A value of 0 means that no process is held. The guard on 0 matters, because `kill` with pid 0 signals the caller's whole process group, which would stop the test itself. The held rounds cannot pass 0 by accident, since `ASSERT_GT(web, 0)` runs before them.

Moving the body into a function has one side effect to handle: an `ASSERT_TRUE` inside a helper returns only from the helper. Today a failed wait in round 3 ends the test, so the loop needs a `HasFatalFailure()` check to keep that. A failed `EXPECT_EQ` in a held round still lets the later rounds run, as now. After the baseline I check `HasFailure()` instead, because any failure there makes the held plays meaningless.

Take a clip that never ends, so that `how` is "no end". Under the present lines the first report is traced as "play 1", after a hold, and the remaining rounds go on to fail in the same way. With the baseline, the only trace is "play 0, undisturbed" and the test stops there. If only the stall handling breaks, round 0 passes and the failures read "play 3, held" or similar. Round 0 gets its own mark, '0', so it cannot be confused with the marks of rounds 1 to 8. The price is one more play of the clip per run. The baseline does not prove that a healthy play is never moved to its end early, since `time` would equal `duration` in that case too; it pins down only that the clip ends when nothing disturbs it.

@@ -102,6 +102,20 @@
 };
 </script></body>)";
 
+// Plays the clip as play `round` and expects it to end at its duration. The process `held` is
+// held in bursts from near the clip's end on; with 0 no process is, and the play is undisturbed.
+void expect_play_ends(test::WebViewPage& page, int round, pid_t held) {
+  SCOPED_TRACE("play " + std::to_string(round) + (held != 0 ? ", held" : ", undisturbed"));
+  const std::string mark = "'" + std::to_string(round) + "'";
+  page.run("window.play(" + std::to_string(round) + "); return 1;");
+  ASSERT_TRUE(page.wait_for("document.documentElement.dataset.near === " + mark +
+                            " || document.documentElement.dataset.done === " + mark));
+  if (held != 0) hold_in_bursts(held);
+  const json played = page.run("return await window.outcome;");
+  EXPECT_EQ(played.value("how", ""), "ended") << played;
+  EXPECT_EQ(played["time"], played["duration"]) << played;
+}
+
 TEST(MediaEndWatch, AVideoWhoseEndTheBusyDecoderDroppedStillEnds) {
   test::XvfbServer xvfb;
   VELQUIST_REQUIRE_XVFB(xvfb);
@@ -124,19 +138,17 @@
   const pid_t web = web_process();
   ASSERT_GT(web, 0);
 
+  // A clip that does not end even undisturbed says nothing about the busy decoder: the held
+  // plays are left out then.
+  expect_play_ends(page, 0, 0);
+  if (HasFailure()) return;
+
   // The stall meets about half the plays held so (five of eight without the script): one play
   // proves little.
   constexpr int kPlays = 8;
   for (int round = 1; round <= kPlays; ++round) {
-    SCOPED_TRACE("play " + std::to_string(round));
-    const std::string mark = "'" + std::to_string(round) + "'";
-    page.run("window.play(" + std::to_string(round) + "); return 1;");
-    ASSERT_TRUE(page.wait_for("document.documentElement.dataset.near === " + mark +
-                              " || document.documentElement.dataset.done === " + mark));
-    hold_in_bursts(web);
-    const json played = page.run("return await window.outcome;");
-    EXPECT_EQ(played.value("how", ""), "ended") << played;
-    EXPECT_EQ(played["time"], played["duration"]) << played;
+    expect_play_ends(page, round, web);
+    if (HasFatalFailure()) return;
   }
 }
 
